When one of the two marks in a t_sync row does not hold an integer, verify reports that mark's type but silently skips the other mark, so a negative or outdated value there goes unnoticed. Each mark should be judged independently, because damaged rows need complete findings.

For each row of t_sync, read_sync passes both marks to are_integers, which reports a value of the wrong type through the callback and returns whether the two columns are good. If they are not, the row handler returns before either call of check_mark. The type finding is right, but the early return covers the whole row although only one column may be at fault. The two marks do not depend on each other: receive_time is compared with newest_received_ and sent_time with newest_own_.

Take a row whose receive_time is NULL and whose sent_time is -5. At present it gives one finding, for the type of receive_time, and the -5 is never looked at. No finding says that sent_time was skipped, so the report reads as if that mark were fine. With independent checks, the same row still gives the type finding, and check_mark then also sees -5 and selects kSyncNegative for sent_time. In the mirrored case, with receive_time -5 and sent_time stored as text, both problems are reported too, receive_time first.

I could keep are_integers and test each column again before its check_mark call, but then the type of each column would be examined in two places. It is simpler to let check_mark read its own column from the row: if the value is no integer, it reports the type and returns, and otherwise it judges the number as it does now. The early return then ends the check of one mark only. The kind still comes from kind_of_number and the stored value is still the type's name, so a row with two bad marks gives the same two findings in the same order, and a row with two integers is judged as before.

A test should pin down both mixed rows, one with the bad type in receive_time and one with it in sent_time, each with a negative value in the other column. A row with two NULL marks should still give exactly two findings about its marks.

@@ -547,15 +547,9 @@
                } else if (++users[user] == 2) {
                  add_sync(kind::kRowTwice, user, "user_id");
                }
-               static constexpr std::array<const char*, 2> kMarks = {"receive_time", "sent_time"};
-               const bool good =
-                   are_integers(row, 1, kMarks, [&](const char* column, const char* bad) {
-                     add_sync(kind_of_number(bad), user, column).stored = bad;
-                   });
-               // One bad mark skips both time checks for that row.
-               if (!good) return;
-               check_mark(user, "receive_time", sqlite3_column_int64(row, 1), newest_received_);
-               check_mark(user, "sent_time", sqlite3_column_int64(row, 2), newest_own_);
+               // Each mark is judged by itself, so a bad one does not hide the other.
+               check_mark(row, 1, user, "receive_time", newest_received_);
+               check_mark(row, 2, user, "sent_time", newest_own_);
              });
   }
 
@@ -569,7 +563,15 @@
     return result_.findings.back();
   }
 
-  void check_mark(const std::string& user, const char* column, int64_t mark, int64_t newest) {
+  // `place` is the position of the mark in the row, and `column` its name in t_sync.
+  void check_mark(sqlite3_stmt* row, int place, const std::string& user, const char* column,
+                  int64_t newest) {
+    if (!is_integer(row, place)) {
+      const char* const type = type_name(sqlite3_column_type(row, place));
+      add_sync(kind_of_number(type), user, column).stored = type;
+      return;
+    }
+    const int64_t mark = sqlite3_column_int64(row, place);
     const Kind* wrong = nullptr;
     if (mark < 0) wrong = &kind::kSyncNegative;
     // A mark of 0 skips the time checks but can still be behind.
